The progress figures go through the whole record twice: once for the counts per tier and once for the writing estimate. Each pass has its own rule for which marks count as known, wrong or untested. The two rules agree today, but a change to one of them would let the tier table and the estimate contradict each other in the same window. Both figures should come from a single reading of the record, with the meaning of a mark decided in one place. Every number the progress window gets must stay exactly as it is now.

The progress value takes two things from the marks: the known, wrong and untested counts of each tier, and the estimate of how many characters the learner can write. In the present code, tierCounts and estimateWriting both receive the record. Each loops over all CharacterCount numbers and calls markFromRecord for each one, so every mark is looked up twice in one call of compute.

The repeated work is the smaller problem. The larger one is that the meaning of a mark is written down twice, in two different forms. tierCounts uses a switch in which MarkGreen is known, MarkRed is wrong and the default is untested. estimateWriting uses an if that treats MarkGreen or MarkRed as tested, adds the comparison with MarkGreen to known, and sends the rest to an else branch. The two forms agree now, but nothing in the code forces them to. If another mark had to count as known one day, changing only the switch would make the known counts of the tiers add up to something other than the estimate's confirmed number.

The band numbering already offers a way out. bandOf returns the tier times BandsPerTier plus a part that depends on the position within the tier. For positions from 1 up to the tier's size, the integer division keeps that part between 0 and 4, because BandsPerTier is 5. Each band therefore lies inside one tier, and the five bands of a tier together cover it. If a band holds all three counts, the tier's counts are the sums over its bands, and no second look at the record is needed.

So I move Band out of estimateWriting and let it hold known, wrong, untested and countable. A new function, readBands, makes the only pass over the record and contains the only switch over the marks. tierCounts and estimateWriting then both take the finished bands. In compute the order becomes plain: read the bands, sum them into tiers, and estimate from them.

I considered keeping both loops and sharing only a small helper that classifies a mark. That would remove the double rule but keep the double pass, and the agreement between the two results would still rest on both loops using the helper correctly. I also considered filling the tiers as a by-product inside estimateWriting, but then a function named for the estimate would return two unrelated things. Bands as an intermediate result keep each function to one job.

The one trap is the difference between untested and countable. Today the else branch in estimateWriting counts an untested character only if no vocabulary result is given or if its frequencyRank is at most recognised. The tier counts know nothing of that limit and include every untested character. Band therefore needs both numbers. In readBands the default case always raises untested, and raises countable only under the same condition as before. tierCounts sums untested, and a comment there says why it does not take countable.

The old Band stored tested as a counter of its own. With wrong now present, tested is simply known plus wrong, so I make it a small member function instead of a third number that has to be kept in step. The estimate reads it in the MinimumSample check, in the call of wilsonInterval and in the division for expected. All three sit in the same loop body, and the check still comes before the division, so a band without tested characters is skipped before anything is divided by zero.

Take a record in which positions 101 to 110 of tier 1 hold eight MarkGreen and two MarkRed, positions 111 to 200 are unmarked, and recognised is 870. These positions form band 6, and since tier 0 holds the 730 most frequent characters, they have ranks 831 to 930. The present tierCounts adds 8 known, 2 wrong and 90 untested to tier 1. In a separate pass, the present estimateWriting finds known 8, tested 10 and countable 30, because only ranks 841 to 870 are both untested and within the limit. The band adds 24 to expected, and about 14.7 and 28.3 to the two bounds.

With the new code, readBands gives band 6 the values known 8, wrong 2, untested 90 and countable 30 in one pass. Index 6 divided by BandsPerTier is 1, so tierCounts adds 8, 2 and 90 to tier 1, just as before. In the estimate, tested() returns 10, the band passes the check, and 30 times 8 divided by 10 is again 24. Summing countable by mistake would have shown 30 untested characters for this band in the tier table instead of 90, which is why this example is a useful one to pin down.

An empty record is the other case worth checking. markFromRecord gives MarkUnset for a position past the end, so every character falls into the default case. At present each tier gets its full size as untested, confirmed stays 0 and no band is estimated. With the new code every band has known and wrong at 0, the sums give the same full tier sizes, and tested() is 0 for each band, so the loop skips them all. MarkPlain and MarkBlue also take the default case, which matches both of the present rules.

The estimate adds floating-point values, so the order of summation could matter in principle. I keep the loop over the bands in the same order and with the same expressions, and the integers that go into them have the same values. The totals handed to the rounding are therefore identical, not merely close. The tier counts are plain integer sums, for which order does not matter.

estimateWriting keeps its recognised parameter even though readBands has already applied the limit. The estimate also carries the test result in its own recognised field, and the bands do not hold it. The signature of compute stays as it is, so the window manager, the benchmark and the tests call it as they do today. I also extend the comment on bandOf, because tierCounts now relies on the bands staying within their tier, and the comment at the top of the file, so that the single reading is stated as intent.

A test should pin down the links between the two results. For a mixed record, the known counts of all tiers should add up to writing.confirmed, and known, wrong and untested should add up to the tier's size in each tier. The same record computed with and without recognised should give equal tiers, while the estimate may differ. The existing tests of the progress data probably cover parts of this already, and they should pass unchanged, since no figure moves.

@@ -2,7 +2,8 @@
  * Gathers the progress window's figures into one plain value. The marks in the record give the
  * counts per tier and the writing estimate; the review history gives the past days' tallies, the
  * due dates ahead and today's use of the cap. The inputs are only read, and the day comes from the
- * caller, so the result does not depend on the system clock.
+ * caller, so the result does not depend on the system clock. The counts per tier and the estimate
+ * come from one reading of the marks, so the two agree on what is known, wrong and untested.
  */
 #include "progressdata.h"
 
@@ -18,24 +19,16 @@
 namespace {
 using TierCounts = ProgressData::TierCounts;
 
-QList<TierCounts> tierCounts(QStringView record)
+// What the record says of the characters of one frequency band.
+struct Band
 {
-    QList<TierCounts> tiers(CharacterInventory::TierCount);
-    for (int number = 0; number < CharacterInventory::CharacterCount; ++number) {
-        TierCounts &tier = tiers[CharacterInventory::tierOf(number)];
-        switch (markFromRecord(record, number)) {
-        case MarkGreen:
-            ++tier.known;
-            break;
-        case MarkRed:
-            ++tier.wrong;
-            break;
-        default:
-            ++tier.untested;
-        }
-    }
-    return tiers;
-}
+    int known = 0;
+    int wrong = 0;
+    int untested = 0;
+    int countable = 0; // those of the untested within what the learner reads
+
+    int tested() const { return known + wrong; }
+};
 
 // The 95% Wilson score interval of a rate of k in n, n > 0.
 std::pair<double, double> wilsonInterval(int k, int n)
@@ -52,7 +45,8 @@
 
 // Numbers the bands through all tiers. Positions start at 1, and multiplying before the integer
 // division keeps the bands even: in a tier of 500, positions 1 to 100 give band 0 and 101 gives
-// band 1, so position 101 of tier 1 is band 6.
+// band 1, so position 101 of tier 1 is band 6. No band reaches into a second tier, so the bands of
+// a tier add up to the tier.
 int bandOf(int number)
 {
     const int tier = CharacterInventory::tierOf(number);
@@ -61,25 +55,45 @@
         / CharacterInventory::tierSize(tier);
 }
 
-ProgressData::WritingEstimate estimateWriting(QStringView record, std::optional<int> recognised)
+// Sorts the characters into their bands by mark. Only this function decides which marks count as
+// known, wrong and untested.
+QList<Band> readBands(QStringView record, std::optional<int> recognised)
 {
-    struct Band
-    {
-        int known = 0;
-        int tested = 0;
-        int countable = 0; // untested, and within what the learner reads
-    };
     QList<Band> bands(CharacterInventory::TierCount * ProgressData::BandsPerTier);
     for (int number = 0; number < CharacterInventory::CharacterCount; ++number) {
         Band &band = bands[bandOf(number)];
-        const Mark mark = markFromRecord(record, number);
-        if (mark == MarkGreen || mark == MarkRed) {
-            band.known += mark == MarkGreen;
-            ++band.tested;
-        } else if (!recognised || CharacterInventory::frequencyRank(number) <= *recognised) {
-            ++band.countable;
+        switch (markFromRecord(record, number)) {
+        case MarkGreen:
+            ++band.known;
+            break;
+        case MarkRed:
+            ++band.wrong;
+            break;
+        default:
+            ++band.untested;
+            if (!recognised || CharacterInventory::frequencyRank(number) <= *recognised)
+                ++band.countable;
         }
     }
+    return bands;
+}
+
+QList<TierCounts> tierCounts(const QList<Band> &bands)
+{
+    QList<TierCounts> tiers(CharacterInventory::TierCount);
+    for (qsizetype index = 0; index < bands.size(); ++index) {
+        const Band &band = bands[index];
+        TierCounts &tier = tiers[index / ProgressData::BandsPerTier];
+        tier.known += band.known;
+        tier.wrong += band.wrong;
+        // Not the countable ones: a character the learner cannot read is still untested.
+        tier.untested += band.untested;
+    }
+    return tiers;
+}
+
+ProgressData::WritingEstimate estimateWriting(const QList<Band> &bands, std::optional<int> recognised)
+{
     ProgressData::WritingEstimate estimate;
     estimate.recognised = recognised;
     double expected = 0;
@@ -89,13 +103,13 @@
         // Stands before the sample check, so known characters of a thinly tested band still count
         // as confirmed.
         estimate.confirmed += band.known;
-        if (band.tested < ProgressData::MinimumSample)
+        if (band.tested() < ProgressData::MinimumSample)
             continue;
         ++estimate.bandsEstimated;
-        const auto [lower, upper] = wilsonInterval(band.known, band.tested);
+        const auto [lower, upper] = wilsonInterval(band.known, band.tested());
         // A band with 30 countable characters and 8 of 10 known adds 24 here, and about 14.7 and
         // 28.3 to the bounds.
-        expected += band.countable * double(band.known) / band.tested;
+        expected += band.countable * double(band.known) / band.tested();
         low += band.countable * lower;
         high += band.countable * upper;
     }
@@ -113,8 +127,9 @@
 {
     ProgressData data;
     data.today = today;
-    data.tiers = tierCounts(record);
-    data.writing = estimateWriting(record, recognised);
+    const QList<Band> bands = readBands(record, recognised);
+    data.tiers = tierCounts(bands);
+    data.writing = estimateWriting(bands, recognised);
     const DailyReview::DayUse used = DailyReview::used(history, today);
     data.cap = {settings.dailyLimit, settings.newPerDay, used.due + used.fresh};
     // Counts down from 13 to 0, which puts the oldest day first and today last.
